WideCharToMultiByte takes a flags argument and ignores it. A caller that asks for invalid characters to be rejected gets no error. A caller that asks for composite characters gets "e?" in Windows-1252 for an "e" followed by a combining acute accent, although the code page has "é".

Honour the flags as Windows documents them: strict checking for UTF-8; for the ANSI code page, composition of base letters with combining marks, and the three ways of treating marks that do not combine. Flags that do not fit the code page or each other should fail with ERROR_INVALID_FLAGS. Calls without flags must behave as before.

The second parameter of WideCharToMultiByte is an unnamed DWORD, so whatever a caller puts there is lost before the function does anything. The parameter checks that end in ERROR_INVALID_PARAMETER cannot mention it, and neither can the conversion. The function therefore answers a strict request and a lenient one in the same way, and nothing tells the caller that the request was dropped.

Two documented requests matter here. For UTF-8, Windows has a flag with the value 0x80 that makes a character without a valid encoding an error instead of something to be repaired. For ANSI code pages, it has a composite check with the value 0x200, which joins a base letter and the combining mark after it into one precomposed character. The layer already declares ERROR_NO_UNICODE_TRANSLATION and ERROR_INVALID_FLAGS for the opposite conversion, so the error codes that I need exist.

The composite case is the one that visibly loses text. Take the wide text "Jose" followed by U+0301, with a length of -1, CP_ACP and flags 0x200. Today the loop hands each element to toCp1252 separately. The letters and the terminating zero map, U+0301 does not, and so the result is "Jose?" plus the zero. That is six bytes, and *usedDefaultChar is TRUE if the caller asked for it.

With the flag honoured, the same call sees "e" and U+0301 as a pair and turns them into U+00E9 before the byte mapping. The output is 4A 6F 73 E9 00, which is five bytes, and *usedDefaultChar stays FALSE because nothing had to be substituted. With flags 0 the call still gives the six bytes it gives now, since composition happens only on request.

I want composition to be a step on the wide text that runs before the byte loop. The loop then keeps its single job of one wide character in and one byte out, and the rule for the default character stays in one place. Putting the lookahead into the loop would mix two concerns and make sequences with several marks harder to follow. It is also the reason for copying the input into a local std::wstring. The UTF-8 branch makes such a copy for narrow already, so only the Windows-1252 branch gains one.

The table of compositions can be small, because only results that Windows-1252 holds are useful. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with its base letters and the matching results in the same order. Most results lie between U+00C0 and U+00FF. The exceptions are U+0178, U+0160, U+0161, U+017D and U+017E, which the high table of the code page contains. A full Unicode normalization would need a library or a far larger table, and the additional results would have no byte anyway.

Then there are marks that do not combine, such as U+0301 after "x". Windows offers three treatments along with the composite check. The default, also selectable as 0x20, keeps the characters separate, so the result is "x?". The value 0x10 discards the mark and gives "x". The value 0x40 replaces the whole combination with the default character and gives "?". For the last one I overwrite the base with the mark itself: a mark has no byte in Windows-1252, so the existing fallback in the loop supplies the default character and sets *usedDefaultChar.

Several marks in a row follow from looking at the last character of the text built so far. For "e", U+0301, U+0302, the first mark gives U+00E9, and the second finds no entry for U+00E9. It is then kept, dropped or made to replace the whole character according to the chosen rule. A mark at the very start has nothing to join, so it is dropped under the discard rule and otherwise passes on to become a default character. I treat U+0300 to U+036F as the marks, which is the main Unicode block of combining diacritics.

For UTF-8 the strict flag needs a check of every input element before narrow runs. Since wchar_t holds a whole code point in this layer, a valid element is at most U+10FFFF and not between U+D800 and U+DFFF. Even a surrogate high half followed by its low half is therefore invalid input here, unlike on Windows with its 16-bit units. I convert the element to char32_t for the comparison, so a negative wchar_t fails the upper bound as well.

As a second example, take the single element U+D800 with a length of 1, CP_UTF8 and flags 0x80. Today it goes straight to narrow, and the strictness that was asked for has no effect. With the check in place, the call returns 0 and GetLastError gives ERROR_NO_UNICODE_TRANSLATION. Without the flag, narrow still decides what such an element becomes, and I leave that alone.

Ignoring unsuitable flags would repeat the present problem, so they have to be refused. UTF-8 accepts only 0 or the strict flag. Windows-1252 accepts the composite check and 0x400, which forbids approximate mappings. The value 0x400 needs no code of its own, because toCp1252 returns exact matches or -1. The three mark rules make sense only with the composite check and only one at a time, so I refuse them otherwise. That last point is stricter than merely tolerating a meaningless bit, but a rule that has no effect deserves an error.

The order of the checks matters a little. The existing parameter errors come first, so a call that fails with ERROR_INVALID_PARAMETER today still does, whatever its flags are. The flags are validated next, before the input length is measured. The strict check and the composition both run before any output size is considered. A size query and the real conversion therefore agree on the composed text, which keeps the principle in the comment at the top of the file.

The callers that I know of in the component, extension and test code pass 0 for the flags, and for them neither new step runs. The flag values stay local to this source for now, under their Windows names, so a caller that wants one passes the documented value. The public comment on the function should probably mention the two additional errors when that header is next touched. The explanation beside the fallback says "the flag" where it means usedDefaultChar, which becomes ambiguous once real flags exist, so I name the variable there.

Tests should pin the "Jose" example with flags 0 and 0x200, including the size query and *usedDefaultChar. They should also run "x" with U+0301 under each of the three mark rules, and a letter whose result lies in the high table, such as "S" with U+030C giving byte 0x8A. For UTF-8, U+D800 and 0x110000 should fail under 0x80, while U+10FFFF converts to four bytes. Finally, 0x80 with CP_ACP, 0x200 with CP_UTF8, 0x10 alone and 0x230 should each give ERROR_INVALID_FLAGS.

@@ -2,7 +2,8 @@
  * Decodes and repairs UTF-8, converts between wide characters and Windows-1252, and offers small
  * character helpers. WideCharToMultiByte treats CP_ACP as Windows-1252 through toCp1252 and hands
  * CP_UTF8 to narrow. It builds the whole output before touching the caller's buffer, so a size
- * query and a short buffer are answered from the same text.
+ * query and a short buffer are answered from the same text. Its flags act on the wide text before
+ * that: the strict check of UTF-8, and the joining of letters and combining marks for CP_ACP.
  */
 #include "platform/kernel32/WideText.h"
 
@@ -12,16 +13,94 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace Qeth::Platform {
 
 namespace {
+// The flags of WideCharToMultiByte, with their Windows values. The first three say what becomes of
+// a combining mark that joins no letter, and go with WC_COMPOSITECHECK only.
+constexpr DWORD WC_DISCARDNS = 0x10;           // the mark is dropped
+constexpr DWORD WC_SEPCHARS = 0x20;            // the mark is converted by itself (the default)
+constexpr DWORD WC_DEFAULTCHAR = 0x40;         // letter and mark become one default character
+constexpr DWORD WC_ERR_INVALID_CHARS = 0x80;   // CP_UTF8: an invalid character is an error
+constexpr DWORD WC_COMPOSITECHECK = 0x200;     // CP_ACP: a letter and its mark become one character
+constexpr DWORD WC_NO_BEST_FIT_CHARS = 0x400;  // CP_ACP: no approximations; toCp1252 makes none
+
 // The characters of Windows-1252 between 0x80 and 0x9F; the five bytes the code page leaves
 // unassigned stand for the C1 control of the same number, as in MultiByteToWideChar.
 constexpr std::array<wchar_t, 32> cp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it joins, and the resulting characters in the same order.
+struct Composition {
+    wchar_t mark;
+    std::wstring_view letters;
+    std::wstring_view composed;
+};
+
+// Every letter with a mark that Windows-1252 holds as one character.
+constexpr std::array<Composition, 8> compositions = {{
+    {0x0300, L"AEIOUaeiou", L"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, L"AEIOUYaeiouy", L"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, L"AEIOUaeiou", L"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, L"ANOano", L"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, L"AEIOUYaeiouy", L"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, L"Aa", L"\u00C5\u00E5"},
+    {0x030C, L"SZsz", L"\u0160\u017D\u0161\u017E"},
+    {0x0327, L"Cc", L"\u00C7\u00E7"},
+}};
+
+// The one character for a letter and the mark after it, or zero when Windows-1252 has none.
+wchar_t composedCharacter(wchar_t letter, wchar_t mark)
+{
+    for (const Composition& composition : compositions) {
+        if (composition.mark != mark) continue;
+        const std::size_t at = composition.letters.find(letter);
+        return at == std::wstring_view::npos ? L'\0' : composition.composed[at];
+    }
+    return L'\0';
+}
+
+// The text with letters and their combining marks (U+0300 to U+036F) joined: "e" and U+0301 become
+// U+00E9. The flags choose what becomes of a mark that joins nothing.
+std::wstring composeMarks(const std::wstring& text, DWORD flags)
+{
+    std::wstring out;
+    out.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (c < 0x0300 || c > 0x036F) {
+            out += c;
+            continue;
+        }
+        const wchar_t composed = out.empty() ? L'\0' : composedCharacter(out.back(), c);
+        if (composed != L'\0') out.back() = composed;
+        else if ((flags & WC_DISCARDNS) != 0) continue;
+        // The mark has no byte of its own, so in the letter's place it yields the default character.
+        else if ((flags & WC_DEFAULTCHAR) != 0 && !out.empty()) out.back() = c;
+        else out += c;
+    }
+    return out;
+}
+
+// Whether the flags suit the code page (CP_ACP or CP_UTF8) and each other.
+bool conversionFlagsValid(UINT codePage, DWORD flags)
+{
+    if (codePage == CP_UTF8) return (flags & ~WC_ERR_INVALID_CHARS) == 0;
+    const DWORD markRule = flags & (WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR);
+    if ((flags & ~(WC_COMPOSITECHECK | WC_NO_BEST_FIT_CHARS | markRule)) != 0) return false;
+    // At most one rule for marks, and none without the composite check.
+    return markRule == 0 || ((flags & WC_COMPOSITECHECK) != 0 && (markRule & (markRule - 1)) == 0);
+}
+
+// Whether UTF-8 can encode the character: no surrogate, nothing past U+10FFFF.
+bool encodableInUtf8(wchar_t c)
+{
+    const auto codePoint = static_cast<char32_t>(c);
+    return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
+}
 
 }  // namespace
 
@@ -120,7 +199,7 @@
 
 }  // namespace Qeth::Platform
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int wideLength, LPSTR out, int outSize,
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideLength, LPSTR out, int outSize,
                         LPCSTR defaultChar, LPBOOL usedDefaultChar)
 {
     // Only the Windows-1252 and UTF-8 code pages are served, and for UTF-8 a default character or
@@ -130,19 +209,30 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    if (!Qeth::Platform::conversionFlagsValid(codePage, flags)) {
+        SetLastError(ERROR_INVALID_FLAGS);
+        return 0;
+    }
     // With -1 the terminating zero is counted and converted too: L"ab" gives three bytes, the last
     // one zero, and the result 3.
     const std::size_t count = wideLength == -1 ? std::wcslen(wide) + 1 : static_cast<std::size_t>(wideLength);
+    std::wstring source(wide, count);
+    if ((flags & Qeth::Platform::WC_ERR_INVALID_CHARS) != 0 &&
+        !std::all_of(source.begin(), source.end(), Qeth::Platform::encodableInUtf8)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
+    if ((flags & Qeth::Platform::WC_COMPOSITECHECK) != 0) source = Qeth::Platform::composeMarks(source, flags);
     std::string text;
     if (usedDefaultChar != nullptr) *usedDefaultChar = FALSE;
-    if (codePage == CP_UTF8) text = Qeth::Platform::narrow(std::wstring(wide, count));
-    for (std::size_t i = 0; codePage == CP_ACP && i < count; ++i) {
-        const int byte = Qeth::Platform::toCp1252(wide[i]);
+    if (codePage == CP_UTF8) text = Qeth::Platform::narrow(source);
+    for (std::size_t i = 0; codePage == CP_ACP && i < source.size(); ++i) {
+        const int byte = Qeth::Platform::toCp1252(source[i]);
         if (byte >= 0) {
             text += static_cast<char>(byte);
         } else {
             // An unmappable character, such as U+4E2D, becomes the first byte of defaultChar or
-            // '?', and the flag records it.
+            // '?', and usedDefaultChar records it.
             text += defaultChar != nullptr ? *defaultChar : '?';
             if (usedDefaultChar != nullptr) *usedDefaultChar = TRUE;
         }
